The facts about edges in the geometry tests look at edges between columns only, and at one place on one side of each edge. A scaling or guided filter that treats rows wrongly, or that goes wrong just behind the edge, could pass these edge facts. I want the edge facts for bicubic scaling, Lanczos scaling, the guided filter and the edge-preserving upsampling filter to hold for edges between rows as well, and on both sides of each edge. Enlarging the height alone should also be covered for the two scaling filters.

The helper `edge` builds its picture with `halves(kBlack, kWhite)`, which is black left of x = 50 and white right of it, enlarges it by 2, and looks at the single place (99.5, 100.5). The helper `guided` looks at the single place `{x, 50.5}`. Both therefore follow values along x only, and y merely picks a row in which nothing changes.

That leaves a real gap. A scaling filter probably works along x and along y in separate steps, and nothing in these edge facts would notice wrong weights in the vertical step. The guided filters have the same gap, because their windows reach over rows too, yet every row of the guide and of the picture is the same. Bitmaps store their top row first while y points up, so the vertical direction is also where a mirrored offset is easiest to introduce.

The second weakness is the single place. For the bicubic fact with `inputC` of 0.5, the present check reads 0.203125 a quarter of a source pixel before the edge. A quarter of a pixel behind the edge the white pixels get all the weight that the black ones had before it, so the value there must be 1 - 0.203125 = 0.796875. I can confirm that by hand: with B = 0 and C = 0.5 the cubic window gives 0.867188 at distance 0.25 and -0.070313 at 1.25, and these add up to 0.796875 after rounding.

This complement holds only if the weights sum to one. The cubic windows do so by themselves, but a Lanczos window of three lobes doesn't. Its weights at 0.75, 1.75 and 2.75 add up to about 0.209755, and all six weights to about 0.996973. The quotient is 0.210392, which is exactly the value that the present fact expects, so that fact already presumes weights divided by their sum. Behind the edge I can therefore expect 0.789608 without any new assumption.

For the guided filter the complement follows from the pictures. The picture falls from 0.9 to 0.1, which are equally far from 0.5, and the guide also has just two values. Mirroring the scene about the edge turns each result r into 1 - r, because a fitted line doesn't care whether its guide is turned around. With `inputRadius` 1 and `inputEpsilon` 1 / 18.0, the two windows nearest the edge have a slope of -0.8 and the third window over the pixel has a slope of 0. At 50.5 the mean slope is -0.533333 and the mean offset is 0.606667, so with the guide at 0.7 the result is 0.233333. That is 1 - 0.766667, while today only the 0.766667 at 49.5 is checked.

The same argument covers the upsampling filter, since its Gaussian weights are symmetric as well. The fact with a flat guide starts behind the edge, at 50.5 with 0.46248, so its mirrored place is 49.5 with 0.53752. Computing the second place as `100 - across` handles both orders, and it also handles the fact with radius 3, which looks at 47.5 and then also at 52.5.

For the direction I add a small enum, `Edge`, with `BetweenColumns` and `BetweenRows`, and make it the last parameter of both helpers with the former as its default. The calls for columns then stay as they are, and a call for rows differs from its counterpart in one visible word and, for `guided`, in the pictures that it is given. A bare boolean would be shorter, but `true` at the end of a row of numbers says little to the reader of a fact.

Two helpers serve both directions. `parted` paints a square picture whose left or lower half has one color and whose other half has another, and `beside` turns a distance across the edge into a point. `halves` isn't enough here, because it knows columns only and is always 100 pixels wide, whereas the small picture for upsampling has 20 pixels a side. With `parted`, that small picture no longer needs a lambda of its own either. I keep all this local, because other sets of facts have no evident need for it.

I also considered generating both directions in a loop, or checking both edges in one picture with a corner. A loop would break up the flat list that `geometry` returns and hide which case failed. A corner would mix both directions into each value near it, so the expected numbers could no longer be read off a single window. Separate entries cost a few more lines, but each one still states one thing.

Turning the edge alone would miss one mistake: a vertical step that uses the horizontal scale, since both scales are 2 by default. So for each scaling filter I add an edge between rows with `inputAspectRatio` 0.5. The width then stays at 100 while the height becomes 200, and the expected values remain 0.226563 for bicubic and 0.210392 for Lanczos. This is also why `beside` takes 50.5 as the position along the edge: the former 100.5 would lie outside a result that is 100 wide, while 50.5 is well inside the picture in every case.

Tolerances need no change. The places of the scaling facts are still pixel centers of the enlarged result, and the guided facts keep their 3e-3. The two facts with small pictures keep their wider limits of 0.1 and 0.02, and their counterparts between rows get the same limits. The mirrored places inherit these limits because they belong to the same fact.

The comment that introduces the Gaussian weights says "The same", which would now follow a group of facts about rows and mislead. I reword it to say that columns come again. The comments on the helpers also have to name both directions and both sides. What the facts should pin down is that turning the picture by swapping its axes changes no expected value, and that the two sides of each edge add up to 1.

@@ -25,30 +25,54 @@
         {"inputTopRight", upright ? at(70, 80) : at(80, 70)}, {"inputBottomRight", upright ? at(80, 20) : at(80, 30)}};
 }
 
-/// An edge between columns, enlarged: a quarter of a pixel before it.
-Fact edge(const char* filter, CIDictionary inputs, double value)
+/// Between which pixels a picture changes its color.
+enum class Edge { BetweenColumns, BetweenRows };
+
+/// A square picture: one color in its left or lower half, the other in the rest.
+CIImage parted(Edge way, const Color& low, const Color& high, int side = 100)
 {
-    inputs["inputImage"] = halves(kBlack, kWhite);
-    inputs["inputScale"] = 2;
-    return Fact{filter, std::move(inputs), {{{99.5, 100.5}, gray(value)}}}.atFullSize().inPlace();
+    return painted(side, side,
+        [&](double x, double y) { return (way == Edge::BetweenColumns ? x : y) < side / 2 ? low : high; });
 }
 
-/// One edge in a guide and in a picture, along which the picture is 1.6 times the guide, falling.
-Fact guided(
-    const char* filter, const CIImage& picture, const CIImage& guide, CIDictionary inputs, double x, double becomes)
+/// The place that lies `across` px from the left or lower side, well inside along the edge.
+CIPoint beside(Edge way, double across)
+{
+    return way == Edge::BetweenColumns ? CIPoint{across, 50.5} : CIPoint{50.5, across};
+}
+
+/// An edge, enlarged: a quarter of a pixel before it, and as far behind it, where white has the weights black had.
+Fact edge(const char* filter, CIDictionary inputs, double value, Edge way = Edge::BetweenColumns)
+{
+    inputs["inputImage"] = parted(way, kBlack, kWhite);
+    inputs["inputScale"] = 2;
+    return Fact{filter, std::move(inputs), {{beside(way, 99.5), gray(value)}, {beside(way, 100.5), gray(1 - value)}}}
+        .atFullSize()
+        .inPlace();
+}
+
+/// One edge in a guide and in a picture, along which the picture is 1.6 times the guide, falling from 0.9 to 0.1.
+/// On the other side of the edge, as far from it, lies what is missing to 1.
+Fact guided(const char* filter, const CIImage& picture, const CIImage& guide, CIDictionary inputs, double across,
+    double becomes, Edge way = Edge::BetweenColumns)
 {
     const bool isGuided = std::string(filter) == "CIGuidedFilter";
     inputs["inputImage"] = isGuided ? picture : guide;
     inputs[isGuided ? "inputGuideImage" : "inputSmallImage"] = isGuided ? guide : picture;
-    return Fact{filter, std::move(inputs), {{{x, 50.5}, gray(becomes)}}, 3e-3}.atFullSize();
+    return Fact{filter, std::move(inputs),
+        {{beside(way, across), gray(becomes)}, {beside(way, 100 - across), gray(1 - becomes)}}, 3e-3}
+        .atFullSize();
 }
 
 } // namespace
 
 Facts geometry()
 {
-    const CIImage guide = halves(gray(0.2), gray(0.7)), falling = halves(gray(0.9), gray(0.1));
-    const CIImage small = painted(20, 20, [](double x, double) { return gray(x < 10 ? 0.9 : 0.1); });
+    constexpr Edge columns = Edge::BetweenColumns, rows = Edge::BetweenRows;
+    const CIImage guide = parted(columns, gray(0.2), gray(0.7)), falling = parted(columns, gray(0.9), gray(0.1));
+    const CIImage small = parted(columns, gray(0.9), gray(0.1), 20);
+    const CIImage guideRows = parted(rows, gray(0.2), gray(0.7)), fallingRows = parted(rows, gray(0.9), gray(0.1));
+    const CIImage smallRows = parted(rows, gray(0.9), gray(0.1), 20);
     const double side = std::hypot(20, 80);
     const double focal = 28 * std::sqrt(2) * 100 / std::hypot(24, 36); // px: the picture's diagonal is that of the film
     // Upright sides that meet 150 px above the middle: the camera looks up by the angle whose tangent is focal / 150.
@@ -72,11 +96,18 @@
         edge("CIBicubicScaleTransform", {{"inputC", 0.5}}, 0.203125),
         edge("CIBicubicScaleTransform", {}, 0.226563),
         edge("CIBicubicScaleTransform", {{"inputB", 1}, {"inputC", 0}}, 0.317708),
+        edge("CIBicubicScaleTransform", {{"inputC", 0.5}}, 0.203125, rows),
+        edge("CIBicubicScaleTransform", {}, 0.226563, rows),
+        edge("CIBicubicScaleTransform", {{"inputB", 1}, {"inputC", 0}}, 0.317708, rows),
+        // The width stays, only the height is doubled.
+        edge("CIBicubicScaleTransform", {{"inputAspectRatio", 0.5}}, 0.226563, rows),
         ofRamp(
             "CILanczosScaleTransform", {{"inputScale", 2}, {"inputAspectRatio", 0.5}}, {{{41, 61}, rampAt(41, 30.5)}})
             .reaching({0, 0, 100, 200})
             .inPlace(),
         edge("CILanczosScaleTransform", {}, 0.210392), // a window of three lobes
+        edge("CILanczosScaleTransform", {}, 0.210392, rows),
+        edge("CILanczosScaleTransform", {{"inputAspectRatio", 0.5}}, 0.210392, rows), // only the height is doubled
         ofRamp("CILanczosScaleTransform", {{"inputScale", 0.5}}, {{{21, 31}, rampAt(42, 62)}})
             .reaching({0, 0, 50, 50})
             .inPlace(),
@@ -127,13 +158,28 @@
         guided("CIGuidedFilter", falling, guide, {{"inputRadius", 1}, {"inputEpsilon", 1e-6}}, 49.5, 0.9),
         guided("CIGuidedFilter", falling, guide, {{"inputRadius", 3}, {"inputEpsilon", 1e-6}}, 47.5, 0.9),
         guided("CIGuidedFilter", small, guide, {{"inputRadius", 1}, {"inputEpsilon", 1e-6}}, 49.5, 0.9).within(0.1),
-        // The same with Gaussian weights of 1 px instead of nine equal ones, and a variance of 0.2 squared.
+        // Nothing changes when the edge runs between rows.
+        guided("CIGuidedFilter", fallingRows, guideRows, {{"inputRadius", 1}, {"inputEpsilon", 1 / 18.0}}, 49.5,
+            0.766667, rows),
+        guided("CIGuidedFilter", fallingRows, guideRows, {{"inputRadius", 1}, {"inputEpsilon", 1e-6}}, 49.5, 0.9, rows),
+        guided("CIGuidedFilter", fallingRows, guideRows, {{"inputRadius", 3}, {"inputEpsilon", 1e-6}}, 47.5, 0.9, rows),
+        guided("CIGuidedFilter", smallRows, guideRows, {{"inputRadius", 1}, {"inputEpsilon", 1e-6}}, 49.5, 0.9, rows)
+            .within(0.1),
+        // Columns again, with Gaussian weights of 1 px instead of nine equal ones, and a variance of 0.2 squared.
         guided("CIEdgePreserveUpsampleFilter", falling, guide, {{"inputSpatialSigma", 1}, {"inputLumaSigma", 0.2}},
             49.5, 0.757623),
         guided("CIEdgePreserveUpsampleFilter", falling, guide, {{"inputSpatialSigma", 1}, {"inputLumaSigma", 0.001}},
             49.5, 0.9),
         guided("CIEdgePreserveUpsampleFilter", falling, flat(gray(0.5), 100, 100), {}, 50.5, 0.46248),
         guided("CIEdgePreserveUpsampleFilter", small, guide, {{"inputLumaSigma", 0.001}}, 49.5, 0.9).within(0.02),
+        // And between rows.
+        guided("CIEdgePreserveUpsampleFilter", fallingRows, guideRows,
+            {{"inputSpatialSigma", 1}, {"inputLumaSigma", 0.2}}, 49.5, 0.757623, rows),
+        guided("CIEdgePreserveUpsampleFilter", fallingRows, guideRows,
+            {{"inputSpatialSigma", 1}, {"inputLumaSigma", 0.001}}, 49.5, 0.9, rows),
+        guided("CIEdgePreserveUpsampleFilter", fallingRows, flat(gray(0.5), 100, 100), {}, 50.5, 0.46248, rows),
+        guided("CIEdgePreserveUpsampleFilter", smallRows, guideRows, {{"inputLumaSigma", 0.001}}, 49.5, 0.9, rows)
+            .within(0.02),
     };
 }
 
